The item notice's names line is only tested for a few fixed sets of won items, so most item names never pass through it. Test it with each item leading the line: the line should fit its width, and the names shown plus the counted remainder should add up to the items won.

The comment on the notice test states the rule: every name while they fit in the line, then as many as fit and a count of the rest. The present test checks that rule against expected texts written out by hand, so it probably reaches only a few of the names. How many names fit depends on their pixel widths, so a miscount or an overlong line could appear with one particular leading name and go unnoticed.

I want a check that needs no written-out line per item. For each `first` from 0 to `itemCount - 1`, I win all items from `first` to the last one and compose the line. I then strip the bracketed names from its front in the order won. What remains must be exactly `ほか`, the number of items not named and `個`, or empty when all are named. Longer hand-written expectations would repeat the name table and break whenever a name is reworded. Taking the names from `ItemNameOf` avoids that, and a small helper puts the brackets around them.

With `first` at 0, fifty items are won. If the line opens with four names, the remainder must read `ほか46個`, and `ほか45個` fails. With `first` at 49, a single item is won, so the line must be that one name in brackets with nothing after it. At present no check covers either of these inputs.

I also require at least one name, because a line holding just a count would satisfy the arithmetic while telling the player nothing. The check does not demand that the line hold the largest possible number of names, since that would mean repeating the fitting logic in the test. The width is measured with `smallFont` selected, as `ComposeNoticeNames` expects an open text context. `SCOPED_TRACE(first)` identifies the leading item when a check fails.

@@ -55,6 +55,11 @@
     return items;
 }
 
+// Item n's name as the notice writes it.
+std::string InBrackets(int item) {
+    return "「" + std::string(ItemNameOf(item).name) + "」";
+}
+
 // The notice names what was won: every name while they fit in its line,
 // then as many as fit and a count of the rest.
 TEST(ItemNames, TheNoticeNamesTheItemsWonAndCountsThoseBeyondItsLine) {
@@ -80,4 +85,26 @@
     EndText();
 }
 
+// Whichever item leads, the line accounts for every item won: names in the
+// order won, then the count of those it leaves out.
+TEST(ItemNames, TheNoticeAccountsForEveryItemWonWhicheverLeads) {
+    harness::Boot();
+    BeginPanelText(smallFont);
+    for (int first = 0; first < itemCount; ++first) {
+        SCOPED_TRACE(first);
+        const NewItems items = Won(itemCount - first, first);
+        char line[noticeNamesBytes];
+        ComposeNoticeNames(items, line, noticeNamesBytes);
+        EXPECT_LE(TextWidth(line), noticeNamesWidth);
+        std::string rest = line;
+        int named = 0;
+        for (; named < items.count && rest.starts_with(InBrackets(items.items[named])); ++named)
+            rest.erase(0, InBrackets(items.items[named]).size());
+        EXPECT_GT(named, 0);
+        const int left = items.count - named;
+        EXPECT_EQ(rest, left > 0 ? "ほか" + std::to_string(left) + "個" : std::string());
+    }
+    EndText();
+}
+
 }  // namespace
